When live editing removes the last shader from a scene, the render thread's module copy stays loaded although nothing uses it. A list of changes that names a surface more than once also loads settings that a later entry replaces.

A change should cost what its final shading needs. Only the last entry for a surface should count, and surfaces that become plain should give up their shaders before new ones are made. When no shader is left, the module should be unloaded, and the next shaded surface should load its file afresh. Moving the only shader to another surface must not reload the module.

WorkerShaders::change() ends the pass, hands every entry of the list to put() in the order given, and begins a pass again. put() treats each entry on its own: a null block resets the surface's optional Shader, and any other block makes sure that module_ and the shader exist and then loads the settings. Nothing looks at the list as a whole or at the state that it leaves behind, and both problems come from that.

The first problem is the module's lifetime. module_ is filled at the first non-null block, and the branch for a null block resets the shader and returns without touching module_. Suppose that surface 0 has the only shader and the list is the single entry {0, null}. Today the shader goes, but module_ stays engaged with no instance made from it. Each render thread has its own private image of the module, so that idle memory probably exists once per thread. With the new code the same list ends with hasShader() returning false, and module_ is reset.

Unloading has a useful consequence. The next non-null block finds module_ empty and goes through the same emplace as the first one did, so it reads the module file as it is at that moment. Somebody who rebuilds a module can make the scene plain and shade it again to get the new build, as long as the worker object survives in between. The cost is one more module load at that point, which is acceptable because making the last shader plain is a deliberate and infrequent step.

The check has to come after the whole list and not inside put(). Take a list that moves the only shader from surface 0 to surface 1: {0, null}, {1, block}. If put() unloaded the module as soon as the last shader was gone, the second entry would load it again straight away. When the check follows the loop, surface 1 has its shader by then, hasShader() returns true, and the same copy serves throughout.

The second problem is repeated entries. Take {2, first}, {0, null}, {2, second}, with a shader on surface 0. Today put() loads first into surface 2, drops the shader of surface 0, and then loads second over first. The earlier load is wasted, and if surface 2 was plain before, its instance is created while the shader of surface 0 still exists. The new settled() turns this list into {0, null}, {2, second}, so there is one drop and then one load.

settled() walks the list backwards, because the first entry that it meets for a surface is then the one that counts, and a vector of flags by surface is enough to recognise the others. Reversing the result restores the caller's order, and a stable partition moves the null blocks to the front. Sorting by surface would also bring repeated entries together, but it would change the order in which shaders are loaded for no benefit. Comparing blocks with the settings already loaded would be another way to save work, but it needs a stored copy of every block and answers a different question.

Moving the null blocks forward is safe only because repeated entries are gone by then. On the raw list {0, block}, {0, null} it would be wrong: the drop would run first and the load second, and the surface would end up shaded although its last entry says plain. After the reduction each surface has one entry, so no two entries depend on each other and the partition cannot change which surfaces end up shaded.

A few differences follow for a caller that repeats a surface. A replaced block is never loaded, so a damaged one can no longer make change() throw. For {0, null}, {0, block} on a surface that already has a shader, the present code destroys the instance and creates a new one, while the new code keeps the instance and loads the block into it. That matches what put() already does for any later settings of a shaded surface. The constructor passes one entry per surface, so its blocks are loaded in the same order as before.

Lifetimes need some care, because unloading a module under a live instance would be fatal. A ModuleCopy must outlive its instances, and hasShader() returning false means that every optional in shaders_ is empty, so none remains. The entries of active_ hold pointers to the shaders, but change() calls endPass() first, and that clears them before anything is dropped. Resetting module_ when it is already empty does nothing, which covers lists that only make plain surfaces plain.

Failure behaviour keeps its contract. The vectors in settled() can throw std::bad_alloc, which change() already documents along with the rule that the object can then only be destroyed. A surface index beyond the scene was already outside what put() can handle, because it indexes shaders_ directly, and the flags in settled() assume the same range.

Tests should pin down the final state and the number of module callbacks. A module that counts its start-ups and shut-downs should show one shut-down after the only shader is dropped, a second start-up when a surface is shaded again, and neither when the shader moves within one list. For the list with two blocks for surface 2, the test should see a single load, with the second block. The reversed pair {0, block}, {0, null} should leave surface 0 plain, and without a module loaded it should not load one.

@@ -3,7 +3,9 @@
  * that of() hands to samples. Every change of settings or frame first ends the pass, then loads
  * settings or the new time, then begins a pass. Ending a pass calls endPass on each active shader
  * and clears active_. Beginning one refills active_ from the shaders that exist. The module copy
- * is loaded at the first surface that gets a block, and every shader is made from it.
+ * is loaded at the first surface that gets a block, and every shader is made from it. Of a list of
+ * changes, the last entry of each surface counts. When a list leaves no shader, the copy is
+ * unloaded, and the next block loads the module file again, as it is then.
  */
 #include "studio/render/shade/worker_shaders.h"
 
@@ -18,6 +20,13 @@
 
 constexpr int kRenderMode = 0;
 
+// Whether some surface has a shader, and so whether the module copy is still needed.
+bool hasShader(const std::vector<std::optional<Shader>>& shaders) {
+    return std::any_of(shaders.begin(), shaders.end(), [](const std::optional<Shader>& shader) {
+        return shader.has_value();
+    });
+}
+
 // One change per surface, with whatever activeBlock gives for it, so the constructor loads all
 // surfaces in one change() call.
 std::vector<SurfaceChange> allOf(const SurfaceShaders& shading) {
@@ -25,6 +34,28 @@
     for (std::size_t surface = 0; surface < shading.size(); ++surface)
         changes.push_back({surface, activeBlock(shading[surface])});
     return changes;
+}
+
+// What a list of changes comes to: the last entry of each surface, in the order of the list, but
+// with the surfaces that become plain first, so that their shaders are gone before new ones are
+// made. `surfaces` is the number of surfaces in the scene.
+std::vector<SurfaceChange> settled(std::span<const SurfaceChange> changes, std::size_t surfaces) {
+    std::vector<SurfaceChange> last;
+    last.reserve(changes.size());
+    std::vector<bool> isSeen(surfaces, false);
+    // Backwards, so that the first entry met for a surface is the one that counts.
+    for (std::size_t left = changes.size(); left > 0; --left) {
+        const SurfaceChange& change = changes[left - 1];
+        if (isSeen[change.surface]) continue;
+        isSeen[change.surface] = true;
+        last.push_back(change);
+    }
+    std::reverse(last.begin(), last.end());
+    // Moving entries is safe only now that no surface has two of them.
+    std::stable_partition(last.begin(), last.end(), [](const SurfaceChange& change) {
+        return change.block == nullptr;
+    });
+    return last;
 }
 
 }  // namespace
@@ -48,10 +79,13 @@
 }
 
 void WorkerShaders::change(std::span<const SurfaceChange> changes) {
-    // Ending first means no shader is in a pass while its settings are reloaded.
+    // Ending first means no shader is in a pass while it is reloaded or dropped, and no entry of
+    // active_ points to a shader that goes.
     endPass();
-    for (const SurfaceChange& change : changes)
+    for (const SurfaceChange& change : settled(changes, shaders_.size()))
         put(change);
+    // Only after the whole list, so that moving the last shader to another surface keeps the copy.
+    if (!hasShader(shaders_)) module_.reset();
     beginPass();
 }
 
@@ -64,15 +98,18 @@
 void WorkerShaders::put(const SurfaceChange& change) {
     std::optional<Shader>& shader = shaders_[change.surface];
     // A null block drops the surface's shader, so beginPass leaves its entry null, which reads as
-    // plain diffuse shading.
+    // plain diffuse shading. The module copy stays here, since a later entry may need it; change()
+    // unloads it when no shader is left.
     if (change.block == nullptr) return shader.reset();
+    // Empty before the first block, and again after a change that left every surface plain.
     if (!module_) module_.emplace(file_, findService);
     if (!shader) {
         // The settings come with the surface, whatever the user stored as default.
         const HiddenSettingsFolder hidden;
         shader.emplace(*module_, scene_->surfaceId(change.surface));
     }
-    // An existing shader is kept and only its settings are loaded again.
+    // An existing shader is kept and only its settings are loaded again, at most once in a
+    // change(), since settled() leaves one entry a surface.
     shader->load(*change.block);
 }
 
